A blank check that does not run to the end can still leave a report that says the chip is blank. This happens when no device is selected, when the preparation does not succeed, or when the program or data read fails. In the first two cases, a reused report also keeps the findings of an earlier check. We want the report of an unfinished check to drop old findings, keep what this check did find, and name what was not checked, so that nobody takes an unread chip for a blank one. Result codes and the reports of completed checks must not change.

The result code and the report can contradict each other today. When a check stops early, the code says so, but the report has no way to say it: `zones` holds only areas where something was found. An empty `zones` therefore means both "everything was read and is blank" and "nothing was read". `vierge()` is true for an empty list, and `texte()` then gives "La puce est vierge\n". A caller that looks at the report without the code gets a false answer.

There are four early exits to consider. In `lit_et_compte`, a false return from `lit_programme` or a null return from `Lit_tout_de_DM` gives `OPERATION_ECHOUEE` directly. In `verifie_vierge` and `verifie_effacement`, a null `pic_courant()` does the same. In `verifie_vierge`, a result of `prepare_operation` other than `OPERATION_REUSSIE` is returned as is. None of these exits writes anything into the report.

The stale findings have a separate cause. `r.zones.clear()` is the first statement of `lit_et_compte`, so it runs only once a device is selected and, for `verifie_vierge`, the preparation has succeeded. If the same `Rapport_vierge` is used for a second chip and the programmer is then unplugged, the report still describes the first chip. Clearing earlier is necessary but not sufficient, because a cleared report reads as a blank chip, which is arguably worse than an old one.

Take a PIC with data memory whose program memory is blank and whose data read fails. Under the present lines, `compte` adds nothing for "Programme", the function returns `OPERATION_ECHOUEE`, and `zones` is empty, so the text is "La puce est vierge\n". Under the new lines, during a `verifie_vierge`, the report has entries for "Données", "ID" and "Configuration", and the text starts with "Données : vérification non faite". "Programme" gets no line because it was read and is blank. If it had held three words that are not blank, its usual line would come first and the three others would follow.

Now take a report that already holds a "Programme" entry with `nombre` 3 and `premiere` 0x10, passed to `verifie_vierge` when `prepare_operation` returns `PROGRAMMATEUR_ABSENT`. Today the entry survives and the text still gives 3 words and address 10H. With the change, that entry is gone and each area the part has is shown as not checked, while the function still returns `PROGRAMMATEUR_ABSENT`.

The most direct representation would be a status field in `Rapport_vierge`, but that type is declared in the header, and I want to keep this inside the implementation. An entry with `nombre` 0 does the job without it. `compte` pushes a zone only when `nombre` is above 0, and the configuration entries are pushed with 1, so 0 is free to mean "not checked". It also makes `vierge()` false with no change to that method. The meaning of `nombre` as a number of words that are not blank still holds, since none was found.

I also considered one generic "check failed" entry for every case. Naming the areas is more useful, because after a data read failure the user can see that the program memory was covered. It does require knowing which areas a part has, and those conditions currently stand as separate tests in `lit_et_compte`: `est_eeprom`, `taille_donnee > 0` and `ids_config`. Repeating them in a marking function would let the two drift apart. I prefer to compute them once in a small struct, let the reading code branch on it, and clear `programme` once that area has been counted. Whatever is left at a failure is exactly what has to be marked.

Without a selected device there is no `Desc_PIC`, so the areas are unknown. A single entry named "Puce" covers that case. Both public functions need the same start, which is to clear the report, fetch the device and mark the report when there is none, so one helper serves both. `lit_et_compte` then no longer clears anything, and its comment has to say what it now does on a failed read.

In `texte()`, the new case must be tested before the "Configuration" branch. Otherwise an unchecked configuration would be printed as "non vierge (0H à l'adresse 0H)", which is false. I choose the wording "vérification non faite" because it needs no agreement with the area's name: "Programme", "Données" and "ID" would each need a different ending on "vérifié". The comment that a configuration entry always has `nombre` 1 must be narrowed to entries that were checked.

Callers should mostly gain from this. The command-line tool appends `texte()` to its output when it holds a report, so if it keeps the report after a failure, its text now states what was not checked. The erase operation returns as soon as `verifie_effacement` does not give `OPERATION_REUSSIE`, so its result is unaffected. Code that walks `zones` itself after a failure would meet entries with `nombre` 0; I still have to check whether any does. `Lit_ID_Config` returns nothing, so that last step offers no failure to mark here.

Tests should pin down each early exit. With no device selected, both functions should return `OPERATION_ECHOUEE` and leave one "Puce" entry. With an absent programmer and a report filled beforehand, the old entries should be gone and `vierge()` false. A failed data read after a program area that is not blank should keep the "Programme" finding and add the unchecked areas after it. For `verifie_effacement` on a part where `efface_ids_config` is false, "ID" and "Configuration" should not appear, since that check never covers them. A blank chip read in full should still give an empty list.

@@ -29,28 +29,65 @@
     if (z.nombre > 0) r.zones.push_back(z);
 }
 
-// The report is cleared first, so repeated calls do not pile up zones. A failed read returns
-// OPERATION_ECHOUEE and leaves the zones found so far.
+// The areas a check covers on a part.
+struct Zones_a_verifier {
+    bool programme, donnees, ids_config;
+};
+
+// Parts with EEPROM only have no program area, IDs or configuration to check.
+Zones_a_verifier zones_a_verifier(const Desc_PIC& p, bool ids_config) {
+    const bool pic = !est_eeprom(p);
+    return {pic, p.taille_donnee > 0, pic && ids_config};
+}
+
+// An area that was not checked gets an entry with nombre 0, so that the report does not pass for
+// that of a blank chip.
+void marque_non_verifiees(Rapport_vierge& r, const Zones_a_verifier& reste) {
+    if (reste.programme) r.zones.push_back({"Programme", 0, 0, 0});
+    if (reste.donnees) r.zones.push_back({"Données", 0, 0, 0});
+    if (reste.ids_config) {
+        r.zones.push_back({"ID", 0, 0, 0});
+        r.zones.push_back({"Configuration", 0, 0, 0});
+    }
+}
+
+// Clears the report, so repeated calls do not pile up zones, and returns the selected device.
+// Without one the areas are unknown: the report gets the single entry "Puce", not checked.
+const Desc_PIC* puce_a_verifier(Rapport_vierge& r) {
+    r.zones.clear();
+    const Desc_PIC* p = pic_courant();
+    if (!p) r.zones.push_back({"Puce", 0, 0, 0});
+    return p;
+}
+
+// A failed read returns OPERATION_ECHOUEE. The report then keeps the zones found so far, and the
+// area that failed and those after it are marked as not checked.
 Resultat_operation lit_et_compte(Rapport_vierge& r, const Desc_PIC& p, bool ids_config) {
-    r.zones.clear();
     const int taille_donnee = p.taille_donnee;
-    // Parts with EEPROM only have no program area to check.
-    if (!est_eeprom(p)) {
+    Zones_a_verifier reste = zones_a_verifier(p, ids_config);
+    if (reste.programme) {
         const uint16_t mot = mot_programme_vierge(p);
         std::vector<uint16_t> prog = tampon_prog_vierge();
-        if (!lit_programme(p, prog.data())) return OPERATION_ECHOUEE;
+        if (!lit_programme(p, prog.data())) {
+            marque_non_verifiees(r, reste);
+            return OPERATION_ECHOUEE;
+        }
         // The factory calibration is not the user's to blank.
         const int n = p.osc_cal ? p.taille_prog - 1 : p.taille_prog;
         // A word is blank when every bit of mot is set, so bits above the word width do not
         // matter.
         compte(r, "Programme", prog.data(), n, 0, [mot](uint16_t w) { return (w & mot) == mot; });
+        reste.programme = false;
     }
-    if (taille_donnee > 0) {
+    if (reste.donnees) {
         std::vector<uint8_t> donnees = tampon_donnee_vierge();
-        if (!Lit_tout_de_DM(donnees.data())) return OPERATION_ECHOUEE;
+        if (!Lit_tout_de_DM(donnees.data())) {
+            marque_non_verifiees(r, reste);
+            return OPERATION_ECHOUEE;
+        }
         compte(r, "Données", donnees.data(), taille_donnee, 0, [](uint8_t b) { return b == 0xFF; });
     }
-    if (!est_eeprom(p) && ids_config) {
+    if (reste.ids_config) {
         // Areas left unread keep blank values.
         const uint16_t config = config_vierge(p);
         const uint16_t usine = bits_usine_config(p);
@@ -78,8 +115,11 @@
     std::string t;
     for (const Zone_non_vierge& z : zones) {
         char ligne[200];
-        // A configuration entry always has nombre 1, so it shows only the value and the address.
-        if (z.zone == "Configuration")
+        // An entry with nombre 0 is an area that was not checked: it has no address or value.
+        if (z.nombre == 0)
+            std::snprintf(ligne, sizeof ligne, "%s : vérification non faite\n", z.zone.c_str());
+        // A checked configuration entry has nombre 1, so it shows only the value and the address.
+        else if (z.zone == "Configuration")
             std::snprintf(ligne, sizeof ligne, "Configuration : non vierge (%XH à l'adresse %XH)\n",
                           z.lu, z.premiere);
         else
@@ -93,16 +133,19 @@
 }
 
 Resultat_operation verifie_vierge(Rapport_vierge& r, bool forcer) {
-    const Desc_PIC* p = pic_courant();
+    const Desc_PIC* p = puce_a_verifier(r);
     if (!p) return OPERATION_ECHOUEE;
-    // The reading is skipped when the preparation does not succeed, and its result is returned as
-    // is.
-    if (const Resultat_operation a = prepare_operation(forcer); a != OPERATION_REUSSIE) return a;
+    // The reading is skipped when the preparation does not succeed: its result is returned as is,
+    // and the report marks every area of the part as not checked.
+    if (const Resultat_operation a = prepare_operation(forcer); a != OPERATION_REUSSIE) {
+        marque_non_verifiees(r, zones_a_verifier(*p, true));
+        return a;
+    }
     return lit_et_compte(r, *p, true);
 }
 
 Resultat_operation verifie_effacement(Rapport_vierge& r) {
-    const Desc_PIC* p = pic_courant();
+    const Desc_PIC* p = puce_a_verifier(r);
     if (!p) return OPERATION_ECHOUEE;
     // IDs and configuration are checked only when efface_ids_config says the erase clears them.
     return lit_et_compte(r, *p, efface_ids_config(*p));
